The traffic car tests leave much of the avoidance behaviour unchecked. The centre sensor is never the only one to see something, single-sensor cases run at one heading, and ground tagged "Terrain" is tried under one ray. Nothing checks that avoiding beats the waypoint, or that the car returns to it once the way is clear. A slip in any of these would pass unnoticed. Please cover them, along with obstacles just outside the rays and a few more waypoint bearings. Scenes should be described relative to the car, without each test repeating the placement arithmetic. Existing checks must stay.

The sensor table today has eight rows. Four of them block a single ray, and they cover right straight, right angled, left straight and left angled. Three put a wall across both straight rays, and the last puts a post beyond the sensor length. The car has five sensors, so the centre ray is the one that no row isolates. It matters only indirectly, through the walls, where the sign of the steer comes from the normal of the face.

The second weakness is heading. The `heading` column exists, but the four single-sensor rows all use 0, and only the wall rows turn the car, to 180 and 90. At heading 0 the car's frame and the world's axes coincide. Code that offset a side sensor along world x, or turned an angled ray from world z, would therefore still satisfy the single-sensor rows.

I could add a row for each heading, but that multiplies the table and invites copying mistakes. The relative scene is the same whichever way the car points, so the expected steer is the same too. It is simpler to drop the `heading` column and run each seen row at 0, 90, 180 and 270. The three wall rows then reduce to two, one for each direction of the face, and their old headings are still among the four.

As a worked example, take the "right straight sensor only" post at (0.2, 0.2, 2.0) in the car's frame. Under the present lines it is placed only at heading 0, which gives world (0.2, 0.8, 2.0) with the car at (0, 0.6, 0). At heading 90 the new lines also place it at about (2.0, 0.8, -0.2), and the expected steer is still -45. Code that shifted the sensor along world x would miss that post and fail.

For the centre ray I want a post that neither straight side ray touches. Those rays run at x = 0.2 and x = -0.2. A post 0.2 m square turned by 30 degrees reaches about 0.137 to either side, so both pass it. The centre ray goes through the middle of the post and enters by the front face. At yaw -30 that face's normal is about (0.5, 0, -0.87), which gives +45, and at yaw 30 the result is -45. This is the same rule that the wall rows already pin.

I also want one obstacle wide enough for both rays of a side. A box 1.5 m wide centred at x = 0.85 spans 0.1 to 1.6. The straight ray meets it, and the angled ray would reach it at about x = 1.0. The wall rows already imply that an angled ray adds nothing once its straight neighbour has hit. The turned wall lies across one angled ray but not the other, and the result is still a full 45. So -45 is the right expectation here, and the mirrored box gives +45.

The row beyond the sensor length has to be treated differently. Its near face sits at 3.5, exactly at the ray's end, so rounding at a turned heading could tip it either way. I keep that row at heading 0 with its numbers unchanged and move it into a separate test for things the sensors miss. That test also holds a post past the angled ray's reach, a kerb whose top is below the rays, a beam above them, a post beside the car and a wall behind it.

The kerb and the beam follow from the sensor height. The rays run 0.2 above the car's origin. The kerb is centred at -0.2 with a height of 0.4, so its top is at 0, and the beam's underside is at 0.8. Neither is near enough to the rays for rounding to matter. The angled miss sits 3.3 m along a 3 m ray, which leaves a clear gap as well.

For Terrain, the present test puts one tagged box under the right straight ray and checks that the angled ray behind it is not cast. That is a valuable check and stays as it is. What it does not say is that the tag is honoured at the other sensors. A small table can put a Terrain box in front of each ray in turn, and then a rise across the whole front. In all of these `avoiding` must be false, and the marker 7 in `targetSteerAnlge` must survive.

The remaining gap is how the two sources of steering combine. The sensor tests call `Sensors()` by hand, and the steer table sets `avoiding` to false before `ApplySteer()`, so each is checked alone. If a real update let the waypoint overwrite the avoidance angle, both would still pass. I want a scene with the waypoint 90 degrees to the right and a post in front of the right straight sensor, run through whole frames. The target must be -45 while the post stands there. Once the post is 20 m ahead, the target must be +45 and `avoiding` must be false.

In that test I move the post through its transform, because physics uses the transform's version to notice colliders that have moved. The sensor update may run before the physics step picks up the new pose, so I give it three frames, not one. The car is kinematic, so those frames do not carry it away from the scene.

All of this needs points given in the car's frame, and the present tests build them by hand. The two tables each compute a `turn` quaternion, and the Terrain and rider tests add offsets to `s.position`, which is only right at heading 0. I put that conversion into one fixture helper and let `Obstacle` take the car's setup, so its position and yaw are always relative to the car. Another helper returns the kinematic setup. The motor, waypoint and braking tests use it as well, since they repeat the same two lines, and their checks stay as they are.

The steer table gains a few bearings by the same sine rule. A waypoint at (5, 0, 8.660254) is 10 m away at 30 degrees, so its sine is 0.5 and the target is 22.5. That value separates the sine from an angle used directly, which would give 30. A waypoint behind and to the right at (10, 0, -10) has sine 0.707 and gives about 31.8. The present table has no row that is both behind and to one side.

I do not test one side's straight ray against the other side's angled ray, nor both angled rays together. The sum they should produce is only probable from the existing checks, and I would rather not pin a guess. I also leave `maxSteerAngle` at its default, because the literal 45 and 22.5 keep the tables easy to read. A failing row is easy to find, because the trace message carries both its description and the heading.

@@ -1,5 +1,6 @@
-// Traffic cars: the bearing to the waypoint, the five sensors and what they ignore, the motor cut at
-// top speed, the waypoint order and wrap, brake lamps, and a path without waypoints.
+// Traffic cars: the bearing to the waypoint, the five sensors and what they miss or ignore, the return
+// to the waypoint after avoiding, the motor cut at top speed, the waypoint order and wrap, brake lamps,
+// and a path without waypoints.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,23 @@
         tw.Step();
         return *car;
     }
-    /// A static box obstacle at this world position.
-    static ks::GameObject& Obstacle(ks::World& w, Vector3 at, Vector3 size, float yaw = 0.0f,
-                                    const char* tag = "Untagged") {
+    /// The setup of a kinematic car at this heading (degrees).
+    static test::TrafficCarSetup StillCar(float heading = 0.0f) {
+        test::TrafficCarSetup s;
+        s.kinematic = true;
+        s.heading = heading;
+        return s;
+    }
+    /// The world position of a point given in the car's frame.
+    static Vector3 InWorld(const test::TrafficCarSetup& s, Vector3 at) {
+        return s.position + ks::Quaternion::Euler(0.0f, s.heading, 0.0f) * at;
+    }
+    /// A static box obstacle; its position and yaw are in the car's frame.
+    static ks::GameObject& Obstacle(ks::World& w, const test::TrafficCarSetup& s, Vector3 at, Vector3 size,
+                                    float yaw = 0.0f, const char* tag = "Untagged") {
         ks::GameObject& o = w.CreateObject("Obstacle");
-        o.transform().SetPositionAndRotation(at, ks::Quaternion::Euler(0.0f, yaw, 0.0f));
+        o.transform().SetPositionAndRotation(InWorld(s, at),
+                                             ks::Quaternion::Euler(0.0f, s.heading + yaw, 0.0f));
         o.AddComponent<ks::BoxCollider>().SetSize(size);
         o.SetTag(tag);
         return o;
@@ -60,17 +73,17 @@
         {{-10, 0, 10}, 0.0f, -45.0f * 0.70710678f, "45 degrees left"},
         {{0, 0, -10}, 0.0f, 0.0f, "straight behind"},
         {{10, 0, 0}, 180.0f, 45.0f, "right of a car heading -z"},
+        {{-10, 0, 0}, 90.0f, -45.0f, "left of a car heading +x"},
+        {{5, 0, 8.660254f}, 0.0f, 22.5f, "30 degrees right: half the full angle"},
+        {{10, 0, -10}, 0.0f, 45.0f * 0.70710678f, "behind and to the right"},
         {{0, 0, 0}, 0.0f, 0.0f, "at the car's origin: no bearing, no division by zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        test::TrafficCarSetup s;
-        s.kinematic = true;
-        s.heading = c.heading;
-        const ks::Quaternion turn = ks::Quaternion::Euler(0.0f, c.heading, 0.0f);
-        // The rotation carries the car-frame offset into the world: at heading 180 the offset (10,
-        // 0, 0) lands on the world's -x side, yet the car must still steer right.
-        s.waypoints = {s.position + turn * c.waypoint};
+        test::TrafficCarSetup s = StillCar(c.heading);
+        // At heading 180 the offset (10, 0, 0) lands on the world's -x side, yet the car must still
+        // steer right.
+        s.waypoints = {InWorld(s, c.waypoint)};
         CarEngine& engine = Build(s);
         // Build has already run one step, so the flag is set outright and the row does not depend
         // on what that step left in it.
@@ -82,7 +95,7 @@
 
 // A straight ray steers the full 45 degrees away from its side and an angled ray half of that,
 // 22.5. With both straight rays blocked the two sides oppose each other, so the sign comes from
-// the normal of the face that was hit.
+// the normal of the face that was hit, as it does when the centre ray alone meets something.
 TEST_F(CarEngineTest, SensorsSteerAwayFromWhatTheySee) {
     // Sensor origins in the car's frame: right (0.2, 0.2, 0.5), left (-0.2, 0.2, 0.5); rays 3 m long.
     const float s30 = 0.5f, c30 = 0.8660254f;
@@ -90,46 +103,64 @@
         Vector3 at;  // in the car's frame
         Vector3 size;
         float yaw;
-        float heading;
-        bool avoiding;
         float expected;
         const char* why;
     };
     // The angled rows put the post 2 m along a ray turned 30 degrees: from (0.2, 0.5) that is x =
-    // 0.2 + 1.0 and z = 0.5 + 1.732. A wall at yaw -30 shows the car a normal of about (0.5, 0,
-    // -0.87), hence +45. In the last row the near face is at 3.6 - 0.1 = 3.5, right at the ray's
-    // end (0.5 + 3), and must not count as seen.
+    // 0.2 + 1.0 and z = 0.5 + 1.732. A face at yaw -30 shows the car a normal of about (0.5, 0,
+    // -0.87), hence +45. The centre rows use a narrow post: turned by 30 degrees it reaches 0.14 to
+    // either side, so the straight side rays at 0.2 pass it.
     const Case cases[] = {
-        {{0.2f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, 0, 0, true, -45.0f, "right straight sensor only"},
-        {{0.2f + 2 * s30, 0.2f, 0.5f + 2 * c30}, {0.2f, 1, 0.2f}, 0, 0, true, -22.5f, "right angled only"},
-        {{-0.2f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, 0, 0, true, 45.0f, "left straight only"},
-        {{-0.2f - 2 * s30, 0.2f, 0.5f + 2 * c30}, {0.2f, 1, 0.2f}, 0, 0, true, 22.5f, "left angled only"},
-        // A wall across both straight rays turned so its face looks to the car's right (normal x > 0).
-        {{0.0f, 0.2f, 2.0f}, {3, 1, 0.2f}, -30, 0, true, 45.0f, "both straight, heading +z: by the normal"},
-        {{0.0f, 0.2f, 2.0f},
-         {3, 1, 0.2f},
-         -30,
-         180,
-         true,
-         45.0f,
-         "the same, heading -z: the normal in the car's frame, not the world's"},
-        {{0.0f, 0.2f, 2.0f}, {3, 1, 0.2f}, 30, 90, true, -45.0f, "face to the car's left, heading +x"},
-        {{0.2f, 0.2f, 3.6f}, {0.2f, 1, 0.2f}, 0, 0, false, 0.0f, "beyond the sensor length"},
+        {{0.2f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, 0, -45.0f, "right straight sensor only"},
+        {{0.2f + 2 * s30, 0.2f, 0.5f + 2 * c30}, {0.2f, 1, 0.2f}, 0, -22.5f, "right angled only"},
+        {{-0.2f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, 0, 45.0f, "left straight only"},
+        {{-0.2f - 2 * s30, 0.2f, 0.5f + 2 * c30}, {0.2f, 1, 0.2f}, 0, 22.5f, "left angled only"},
+        {{0.85f, 0.2f, 2.0f}, {1.5f, 1, 0.2f}, 0, -45.0f, "across both right rays: counted once"},
+        {{-0.85f, 0.2f, 2.0f}, {1.5f, 1, 0.2f}, 0, 45.0f, "across both left rays: counted once"},
+        {{0.0f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, -30, 45.0f, "centre only, face to the car's right"},
+        {{0.0f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, 30, -45.0f, "centre only, face to the car's left"},
+        {{0.0f, 0.2f, 2.0f}, {3, 1, 0.2f}, -30, 45.0f, "both straight, face to the car's right"},
+        {{0.0f, 0.2f, 2.0f}, {3, 1, 0.2f}, 30, -45.0f, "both straight, face to the car's left"},
+    };
+    for (const Case& c : cases) {
+        // A row describes the same relative scene whichever way the car points. At heading 180 a
+        // face's world normal has the opposite x sign, which exposes code that reads it in world
+        // space; the other headings do the same for the sensor origins and ray directions.
+        for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", heading " << heading);
+            const test::TrafficCarSetup s = StillCar(heading);
+            CarEngine& engine = Build(s, [&](ks::World& w) { Obstacle(w, s, c.at, c.size, c.yaw); });
+            engine.Sensors();
+            EXPECT_TRUE(engine.avoiding);
+            EXPECT_NEAR(engine.targetSteerAnlge, c.expected, 1e-3f);
+        }
+    }
+}
+
+// The rays run level, 0.2 above the car's origin. In the first row the near face is at 3.6 - 0.1 =
+// 3.5, right at the ray's end (0.5 + 3), and must not count as seen. The second post stands 3.3 m
+// along the right angled ray.
+TEST_F(CarEngineTest, SensorsMissWhatLiesOutsideTheirRays) {
+    struct Case {
+        Vector3 at;  // in the car's frame
+        Vector3 size;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0.2f, 0.2f, 3.6f}, {0.2f, 1, 0.2f}, "beyond the sensor length"},
+        {{1.85f, 0.2f, 3.358f}, {0.2f, 1, 0.2f}, "beyond the length of the angled sensor"},
+        {{0.0f, -0.2f, 2.0f}, {3, 0.4f, 0.2f}, "a kerb below the rays"},
+        {{0.0f, 1.0f, 2.0f}, {3, 0.4f, 0.2f}, "a beam above the rays"},
+        {{1.2f, 0.2f, 0.5f}, {0.2f, 1, 0.2f}, "beside the car"},
+        {{0.0f, 0.2f, -3.0f}, {3, 1, 0.2f}, "behind the car"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        test::TrafficCarSetup s;
-        s.kinematic = true;
-        s.heading = c.heading;
-        const ks::Quaternion turn = ks::Quaternion::Euler(0.0f, c.heading, 0.0f);
-        // The obstacle's yaw is added to the car's heading, so a row describes the same relative
-        // scene whichever way the car points. At heading 180 the wall's world normal has the
-        // opposite x sign, which exposes code that reads it in world space.
-        CarEngine& engine =
-            Build(s, [&](ks::World& w) { Obstacle(w, s.position + turn * c.at, c.size, c.heading + c.yaw); });
+        const test::TrafficCarSetup s = StillCar();
+        CarEngine& engine = Build(s, [&](ks::World& w) { Obstacle(w, s, c.at, c.size); });
         engine.Sensors();
-        EXPECT_EQ(engine.avoiding, c.avoiding);
-        EXPECT_NEAR(engine.targetSteerAnlge, c.expected, 1e-3f);
+        EXPECT_FALSE(engine.avoiding);
+        EXPECT_NEAR(engine.targetSteerAnlge, 0.0f, 1e-3f);
     }
 }
 
@@ -137,12 +168,11 @@
 // caused a steer of -22.5. Missing it here can therefore only come from the Terrain hit on the
 // straight ray.
 TEST_F(CarEngineTest, GroundTaggedTerrainIsNoObstacleAndHidesTheAngledSensorBehindIt) {
-    test::TrafficCarSetup s;
-    s.kinematic = true;
+    const test::TrafficCarSetup s = StillCar();
     CarEngine& engine = Build(s, [&](ks::World& w) {
         // A kerb of road under the right straight ray, and a post only the right angled ray would meet.
-        Obstacle(w, s.position + Vector3{0.2f, 0.2f, 1.5f}, {0.2f, 1, 0.2f}, 0, "Terrain");
-        Obstacle(w, s.position + Vector3{1.2f, 0.2f, 0.5f + 1.732f}, {0.2f, 1, 0.2f});
+        Obstacle(w, s, {0.2f, 0.2f, 1.5f}, {0.2f, 1, 0.2f}, 0, "Terrain");
+        Obstacle(w, s, {1.2f, 0.2f, 0.5f + 1.732f}, {0.2f, 1, 0.2f});
     });
     // An arbitrary non-zero marker: a sensor pass that resets the target to 0 when nothing blocks
     // the car would be caught.
@@ -152,14 +182,40 @@
     EXPECT_FLOAT_EQ(engine.targetSteerAnlge, 7.0f) << "the target keeps its last value";
 }
 
+// The boxes stand where the sensor table shows an untagged one being seen, so only the tag can make
+// the car ignore them.
+TEST_F(CarEngineTest, TerrainIsNoObstacleToAnyOfTheFiveSensors) {
+    struct Case {
+        Vector3 at;  // in the car's frame
+        Vector3 size;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0.2f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, "right straight"},
+        {{1.2f, 0.2f, 2.232f}, {0.2f, 1, 0.2f}, "right angled"},
+        {{-0.2f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, "left straight"},
+        {{-1.2f, 0.2f, 2.232f}, {0.2f, 1, 0.2f}, "left angled"},
+        {{0.0f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}, "centre"},
+        {{0.0f, 0.2f, 2.0f}, {3, 1, 0.2f}, "a rise across the whole front"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const test::TrafficCarSetup s = StillCar();
+        CarEngine& engine = Build(s, [&](ks::World& w) { Obstacle(w, s, c.at, c.size, 0, "Terrain"); });
+        engine.targetSteerAnlge = 7.0f;
+        engine.Sensors();
+        EXPECT_FALSE(engine.avoiding);
+        EXPECT_FLOAT_EQ(engine.targetSteerAnlge, 7.0f);
+    }
+}
+
 // The body box reaches from z = -2 to 2 and the sensors start at z = 0.5, inside it, so a ray that
 // counted its own body would report an obstacle in every scene. The rider's near face is at z =
 // 2.35, beyond the bumper but within the 3 m range, and it is narrow enough to miss the left ray.
 TEST_F(CarEngineTest, SeesTheRiderOnIgnoreRaycastButNotItsOwnBody) {
-    test::TrafficCarSetup s;
-    s.kinematic = true;
+    const test::TrafficCarSetup s = StillCar();
     CarEngine& engine = Build(s, [&](ks::World& w) {
-        ks::GameObject& rider = Obstacle(w, s.position + Vector3{0.2f, 0.2f, 2.5f}, {0.3f, 1, 0.3f});
+        ks::GameObject& rider = Obstacle(w, s, {0.2f, 0.2f, 2.5f}, {0.3f, 1, 0.3f});
         rider.SetLayer(ks::Layers::IgnoreRaycast);
     });
     engine.Sensors();
@@ -168,10 +224,26 @@
         << "the sensors start inside the bumper, not hit by it";
 }
 
+// Whole frames run here instead of single calls, because the order and interplay of the steps are
+// what is checked. The waypoint asks for +45 and the post for -45, so the sign tells which one won.
+TEST_F(CarEngineTest, AvoidingOutranksTheWaypointUntilTheWayIsClear) {
+    test::TrafficCarSetup s = StillCar();
+    s.waypoints = {InWorld(s, {10, 0, 0})};
+    ks::GameObject* post = nullptr;
+    CarEngine& engine = Build(
+        s, [&](ks::World& w) { post = &Obstacle(w, s, {0.2f, 0.2f, 2.0f}, {0.2f, 1, 0.2f}); });
+    tw.Step(3);
+    EXPECT_TRUE(engine.avoiding);
+    EXPECT_NEAR(engine.targetSteerAnlge, -45.0f, 1e-3f) << "away from the post, not to the waypoint";
+    // A few frames let physics pick up the moved collider before the sensors look again.
+    post->transform().SetPosition(InWorld(s, {0.2f, 0.2f, 20.0f}));
+    tw.Step(3);
+    EXPECT_FALSE(engine.avoiding);
+    EXPECT_NEAR(engine.targetSteerAnlge, 45.0f, 1e-3f) << "back to the waypoint";
+}
+
 TEST_F(CarEngineTest, MotorIsCutAtExactlyTopSpeedAndWhileBraking) {
-    test::TrafficCarSetup s;
-    s.kinematic = true;
-    CarEngine& engine = Build(s);
+    CarEngine& engine = Build(StillCar());
     engine.Drive();  // the wheels spin in the air: some speed, fixed until the next physics step
     // Copying the measured speed makes the two values exactly equal, which tells a strict
     // comparison from one that allows equality. It works because no physics step runs between the
@@ -195,8 +267,7 @@
 // that it was left out of the list.
 TEST_F(CarEngineTest, WaypointsComeDepthFirstWithoutThePathAndWrapAfterTheLast) {
     tw.Build([&](ks::World& w) {
-        test::TrafficCarSetup s;
-        s.kinematic = true;
+        test::TrafficCarSetup s = StillCar();
         s.waypoints = {{0, 0.6f, 20}, {0, 0.6f, 40}};
         car = &test::CreateTrafficCar(w, s);
         // A nested waypoint under the first: it comes between the first and the second.
@@ -225,9 +296,7 @@
 // second call, with the flag off, must undo both: a rear torque left at 150 would hold the car
 // after the lamps went dark.
 TEST_F(CarEngineTest, BrakingLightsTheLampsOnTheCarsOwnMaterialAndBrakesTheRearWheels) {
-    test::TrafficCarSetup s;
-    s.kinematic = true;
-    CarEngine& engine = Build(s);
+    CarEngine& engine = Build(StillCar());
     engine.isBraking = true;
     engine.Braking();
     EXPECT_EQ(engine.carRenderer->material().mainTexture(), engine.textureBraking);
